Today a profile row still compiles if a default index falls outside its option list or its encoder index disagrees with its default encoder. So does a profile table with too few rows. The build should reject these mistakes, so that they never reach users.

Each row of `kProfiles` carries default indexes that only make sense against other tables: four option lists in the row itself, plus the encoder and sample-rate tables. The comment above the array states the rules, including that the encoder index equals `defaults.encoder`, but nothing there enforces them. The fixed length `kProfileCount` does not help with a forgotten row either, because C++ accepts fewer initialisers than the array length and zero-fills the rest. Anyone who shortens a list or inserts an item has to recheck the indexes by hand.

Sample rates give a concrete case. The table has four rows, from 22050 Hz to 48000 Hz, so a default of 2 selects 44100 Hz. A default of 4 compiles just as well today, and `SampleRateHz(4)` then returns no value at run time. With the new check, `HasRow(kSampleRates, 2)` is true, while `HasRow(kSampleRates, 4)` is false and the `static_assert` stops the build. A forgotten last row has empty spans and a size default of 0. Since 0 is not less than a size of 0, that row is rejected too.

I prefer a compile-time check to clamping indexes at run time. The tables are `constexpr`, so the compiler already knows all the values, and clamping would silently select a different option from the one the author meant. `HasRow` is a template over `std::size`, so the same test serves both the spans in a profile and the plain arrays. The assertion has to come after `kSampleRates`, because it reads that table. One assertion covers the whole array, so its message cannot say which row is wrong, but with so few rows that is easy to find.

No table value changes, so callers of `Profiles()` and `FindProfile` get the same data as before. An ordinary unit test cannot cover a failed build. I would confirm the check by temporarily setting one sample-rate default to 4 and making sure that compilation stops. The comment above `kProfiles` should also mention the check.

@@ -77,7 +77,8 @@
 // row gives the profile box text, an encoder index, the hint, four option lists and the default
 // indexes, and in every row the encoder index equals defaults.encoder. For row 2: sizes[10] is
 // 640*480, rates[7] is 29.97, videoRates[6] is 1500 kbps, audioRates[1] is 96 kbps and sample-rate
-// index 2 is 44100 Hz.
+// index 2 is 44100 Hz. The static_assert below kSampleRates stops the build when a row is missing
+// or breaks these rules.
 constexpr Profile kProfiles[kProfileCount] = {
     {"Zune Video - Windows Media Video(*.wmv)", 2,
      "Windows Media Video format optimized for micorsoft Zune", kSizesA, kRatesA, kVideoA, kAudioA,
@@ -117,6 +118,26 @@
 constexpr SampleRateItem kSampleRates[] = {
     {"22050Hz", 22050}, {"32000Hz", 32000}, {"44100Hz", 44100}, {"48000Hz", 48000},
 };
+
+template <typename List>
+constexpr bool HasRow(const List &list, int index)
+{
+    return index >= 0 && index < int(std::size(list));
+}
+
+// A row left out of kProfiles is zero-filled, so its lists are empty and it fails here as well.
+constexpr bool ProfilesAreConsistent()
+{
+    for (const Profile &p : kProfiles) {
+        const ProfileDefaults &d = p.defaults;
+        if (p.encoder != d.encoder || !HasRow(kEncoders, d.encoder) || !HasRow(p.sizes, d.size)
+            || !HasRow(p.rates, d.rate) || !HasRow(p.videoRates, d.video)
+            || !HasRow(p.audioRates, d.audio) || !HasRow(kSampleRates, d.sampleRate))
+            return false;
+    }
+    return true;
+}
+static_assert(ProfilesAreConsistent(), "a profile row is missing or its defaults do not fit its lists");
 
 constexpr const char *kAngles[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
 
